DaemonThread's record of its own run is wrong at several moments. A body that asks is_current() right after the start can get false, because the thread's identity is noted by the starter, possibly later. A thread that calls wait_for() on itself sleeps through the whole time-out for nothing. A second start() on the same object ends the whole process, even when the first run is over. The thread should know itself from the body's first line, and a self-wait should return false at once. An ended object should be startable again. Starting one still running should throw std::logic_error and leave that run alone.

I start with how DaemonThread learns which thread it owns. start() launches the thread through http::start_named_thread, stores the result in thread_, and only then takes mutex_ and copies thread_.get_id() into id_. The new thread does not wait for that step. It can name itself and enter body() while id_ is still a default-constructed id, and that never equals the id of a running thread. Since is_current() compares id_ with the calling thread's id, it returns false on the very thread it should recognise.

This matters because the answer decides whether somebody waits. The shutdown code asks is_current() before it calls wait_for() with the shutdown_join time, which is 8000 ms by default. If the backend body fails early and reaches the shutdown on its own thread before start() has stored id_, the check says it is some other thread, and the backend thread then waits for itself.

The second weakness makes that worse. wait_for() sleeps until ended_ is set or started_ is cleared. ended_ is set by the thread after its body has returned, so a thread that waits for itself blocks the only code that could wake it. It sleeps for the full time-out and then returns false, a result that is certain from the beginning.

The third weakness is the second start(). The present code sets started_ and assigns a new std::thread to thread_ without looking at what thread_ holds. Move assignment to a joinable std::thread calls std::terminate, and a thread that has finished remains joinable until someone joins it. So a second start() on one object takes down the process whether the first body is still running or ended long ago. It would also leave ended_ true from the first run, so even without the crash the new run would read as over.

For the identity, I let the thread record itself. The first thing the closure does is lock mutex_ and store std::this_thread::get_id() in id_, before it names the thread and before body() begins. The alternative of holding mutex_ in start() across the launch would also order the two steps, but it keeps a lock during an injected ThreadStart call and makes the new thread's first alive() or is_current() queue behind it. With self-recording, the assignment at the end of start() has no purpose and goes away: only the thread itself can get true from is_current(), and it has always written id_ before it can ask.

For the restart, start() has to decide under the lock. If started_ is set and ended_ is not, the object still has a run, and I throw std::logic_error naming the thread that was refused. I prefer that to http::ThreadStartError, whose declared meaning is that no thread could be had and that the object then reads as never started. Here the object is busy, and its record must stay as it is. Otherwise start() sets started_, clears ended_ and resets id_ in the same locked section, so of two callers racing to start an idle object one wins and the other is refused.

Once the object is reserved, the previous std::thread has to be released before thread_ is assigned. The destructor already has the right rule: detach a thread that still runs, detach when the caller is the thread itself, and join in the remaining case. I move that rule into a small file-local function, let_go(), so both places use it. In start() the earlier run has marked its end by then, so the join lasts only as long as the closure needs to be destroyed. If something in that closure's destruction starts the next run, the caller is the old thread itself, and the detach branch avoids a self-join.

I call let_go() inside the existing try block. Should releasing the old thread or launching the new one throw, the catch clears started_, wakes the waiters and rethrows, so a failed start still reads as never started. The copy of the name that the error message needs also moves ahead of the marking. Today it is made after started_ is set and outside the try, so an allocation failure there would leave an object that claims to be started with no thread behind it.

In wait_for() I keep the predicate and give it a name, over, because it is needed twice. If the run is not over and id_ is the calling thread's id, the function returns false immediately. The order matters: a closure that asks during its own destruction, after ended_ has been set, still gets true, as it does now. A caller on another thread sees no difference.

Take one example. The main thread calls start("backend", body), and body at once calls is_current() and then wait_for(8000 ms) on its own object. Under the present lines, if body gets there before start() stores id_, is_current() is false, and wait_for() returns false after eight seconds in any case. Under the new lines is_current() is true whatever the scheduling, and wait_for() returns false without sleeping.

As a second example, start("watcher", a) runs to its end and start("watcher", b) follows. Today started_ and ended_ are both true, thread_ is still joinable, and the assignment terminates the process. With the change, ended_ goes back to false, the old thread is joined, b runs, and alive() should be true until b returns. If a is still running at the second call, std::logic_error is thrown, b never runs, and a carries on with its record untouched.

One consequence of restarting needs care. wait_for() describes the object and not a particular run, so a waiter that is asleep when the first run ends, and wakes only after a quick restart, goes on waiting for the second run within its time-out. Telling runs apart would need a counter in the class declaration. Objects that are started once, which is how the shell appears to use them, cannot meet this case, so I accept it.

Tests should pin down the behaviour with an injected ThreadStart that launches the thread and holds back its return until the body has asked is_current(); the old order fails that every time. Further cases are a self-wait with a long time-out that returns false quickly, a second run after wait_for() has returned true, a start() during a blocked body that throws std::logic_error while alive() stays true, and a restart whose ThreadStart throws, after which alive() is false and wait_for() returns true at once.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace morvat::shell {
 
 namespace {
+
+// Lets go of a thread its owner needs no longer (the owner goes, or starts another one). One
+// that has marked its end is joined, which lasts as long as its closure takes to go. One that
+// still runs is a daemon nobody waits for, and a thread cannot join itself (its closure may drop
+// the last owner, or start the next run, as it ends): both are left to finish on their own.
+void let_go(std::thread& thread, bool running) {
+  if (!thread.joinable()) return;
+  if (running || thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
 
 void name_this_thread(const std::string& name) {
   // Linux keeps 15 characters of a thread name.
@@ -41,23 +55,29 @@
 }
 
 DaemonThread::~DaemonThread() {
-  if (!thread_.joinable()) return;
-  // The thread itself may drop the last owner of this object as its closure ends: it cannot
-  // join itself, so it is left to finish on its own.
-  if (alive() || thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // a daemon: the process does not wait for it
-  } else {
-    thread_.join();
-  }
+  let_go(thread_, alive());
 }
 
 void DaemonThread::start(std::string name, std::function<void()> body, const http::ThreadStart& start) {
+  const std::string shown = name;
   {
     std::lock_guard lock(mutex_);
+    if (started_ && !ended_) {
+      throw std::logic_error("thread " + shown + " not started: the one before it still runs");
+    }
+    // Marked before the thread exists: it reads as alive from its first instant, and another
+    // start() meanwhile is refused. What an earlier run left in the record goes with it.
     started_ = true;
+    ended_ = false;
+    id_ = std::thread::id();
   }
-  const std::string shown = name;
   auto run = [this, name = std::move(name), body = std::move(body)] {
+    {
+      // The thread records itself ahead of the body, so is_current() holds from the body's
+      // first line, however late start() returns to its caller.
+      std::lock_guard lock(mutex_);
+      id_ = std::this_thread::get_id();
+    }
     name_this_thread(name);
     try {
       body();
@@ -66,15 +86,17 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // The last write of this run: from here on start() may begin the next one.
       ended_ = true;
     }
     ended_cv_.notify_all();
   };
   try {
+    // An earlier run has marked its end, or the start would have been refused above.
+    let_go(thread_, false);
     thread_ = http::start_named_thread(start, shown, std::move(run));
   } catch (...) {
-    // Marked first so that a thread that starts reads as alive from its first instant; one that
-    // never started is no daemon that anyone may wait for.
+    // No thread came of it: the object reads as never started, and nobody may wait for it.
     {
       std::lock_guard lock(mutex_);
       started_ = false;
@@ -82,8 +104,6 @@
     ended_cv_.notify_all();
     throw;
   }
-  std::lock_guard lock(mutex_);
-  id_ = thread_.get_id();
 }
 
 bool DaemonThread::alive() const {
@@ -97,8 +117,11 @@
 }
 
 bool DaemonThread::wait_for(milliseconds timeout) const {
+  const auto over = [this] { return ended_ || !started_; };
   std::unique_lock lock(mutex_);
-  return ended_cv_.wait_for(lock, timeout, [this] { return ended_ || !started_; });
+  // The thread itself cannot end while it waits here: the answer is known without the wait.
+  if (!over() && id_ == std::this_thread::get_id()) return false;
+  return ended_cv_.wait_for(lock, timeout, over);
 }
 
 std::shared_ptr<platform::Window> ShellState::main_window() const {
